The command line tests start programs in two different ways. Most go through a shell command string, so every path has to be quoted and the shell stands between the test and the program's exit status. The test for output that cannot be written starts its programs directly with its own copy of the code. Neither way has a time limit, so a program that never ends blocks the whole test run. We want all these tests to start the programs directly in one way, and a program that cannot be started, dies from a signal or hangs for a minute to fail the test with a message saying so.

The fixture's `Run` builds a string for `popen`: the quoted program path, a space, the argument text, a redirection of standard error into a file and `</dev/null`. It reads standard output from the pipe to the end and takes the exit status from `pclose`. `Quote` exists only so that the shell does not split or interpret paths. The test for unwritable output cannot use this, because it has to hand a particular descriptor to the child, so it carries its own `posix_spawn` sequence with its own wait and its own reading of the error file.

The first cost of the shell is the exit status. If the program file is missing, `popen` still succeeds because the shell itself started, and the shell reports 127. The test then compares 127 with 0 or 2, and the cause is only found in the shell's own words in the error file. A program that dies from a signal is also unclear. Depending on whether the shell replaces itself with the program or waits for it, `pclose` gives a signalled status, which `Run` turns into -1, or an ordinary exit with 128 plus the signal number.

The second cost is the missing time limit. `Run` blocks in `fread` until every writer has closed the pipe, and the other test blocks in `waitpid` with no flags. The comment above the `vexatrace` cases shows that this matters: those cases try waits near 2^32 ms, and `--count 0` is there partly so that a wait taken as endless does not hold the test. That protects the cases against one known mistake only. Any other hang stops the run without naming the program.

I therefore want one helper in the fixture, `RunInto`, that takes a descriptor for standard output, a program name and a vector of arguments. It does what the unwritable-output test does today: `posix_spawn` with the descriptor duplicated to 1, the error file opened on 2 and `/dev/null` on 0. `Run` becomes a thin layer that supplies a file for standard output and reads it back. The environment is still `environ`, so the children see the same variables as the test process.

The test kit already offers `RunProgram`, which has a time-out, and it is the obvious alternative. It gives back only an exit code, while these tests need the text of both streams. The platform's `Process`, which its header describes as starting children with the default signal dispositions, does not suit either, because the unwritable-output test depends on the child inheriting an ignored `SIGPIPE`. A plain `posix_spawn` in the fixture keeps that inheritance.

For standard output I choose a file under `Root()` instead of a pipe. With a pipe, the parent would have to drain it while also watching the clock, because a blocking read never gets to check a limit and an undrained pipe can block the child. With a file the parent only waits for the process and then reads the whole result. The error stream already works this way, so `<program>.stdout` sits beside `<program>.stderr`. Each run opens its files with `O_TRUNC`, so text from an earlier run of the same program cannot leak into the next one.

The wait polls `waitpid` with `WNOHANG` and sleeps 2 ms between looks. The deadline comes from `std::chrono::steady_clock` and not from the platform layer's clock, because the fixture fixes that clock for its tests and a limit on real processes must follow real time. A blocking wait with an alarm signal would interfere with the test process's signal handling, which one of these tests changes itself. A few milliseconds per run is a small price for the simpler loop.

I set the limit to 60 seconds. These runs print a short text or refuse an option, so a healthy program should not come near it even on a slow machine. The helper kills a program that exceeds the limit with `SIGKILL` and reaps it, so no process is left behind. It then records a failure that names the program and the limit. The code stays -1, which none of the exit code checks accept.

The other bad endings are handled in the same place. If `posix_spawn` returns an error, the failure names the path and gives the text from `strerror`. If the process ends without exiting, the failure gives the raw wait status. These have to be `ADD_FAILURE` rather than `ASSERT_` macros, because the helper returns an `Outcome` and the fatal macros only work in functions returning void.

There is a useful side effect in the unwritable-output test. Its present block asserts on the spawn result, on `waitpid` and on `WIFEXITED`, and each of those returns from the test before the line that restores the previous `SIGPIPE` action. With the helper, these problems become recorded failures with code -1, the loop goes on, and the restoration after the loop is still reached. The expected code 1 and the expected message about the output remain checked for every program and both kinds of descriptor.

The callers change with the signature. The single-option calls pass a braced list with one string. The `vexatrace` cases keep their options as readable text, which also serves as the trace message, so I split that text at blanks and then append `debug` and the socket path as separate arguments. The splitting is safe because those options are only switches and numbers. The socket path is not split, so a root folder with a blank in its name still gives one argument, and `Quote` has no purpose any more.

Take options `--timeout 1 --count 0` and a root of `/tmp/a b`. Today the text after the program name is `--timeout 1 --count 0 debug '/tmp/a b/trace.sock'`, and the shell has to take it apart again. With the new code the arguments are `--timeout`, `1`, `--count`, `0`, `debug` and `/tmp/a b/trace.sock`, built without a shell. The program receives the same six arguments both ways, so its answer should not change.

Now take a program that aborts while it handles `--help`. Today `help.code` is either 134 or -1, depending on the shell, and the only message is a mismatch with 0. With the new code the helper reports that the program did not exit by itself, with the wait status, and `help.code` is -1 in any case. If the same program hung instead, today's `fread` would never return, whereas the new run ends after 60 seconds with a message and the following cases still get their turn.

What the tests pin down about the programs stays as strict as before: the exit codes, the usage and version text, the named option on standard error and the empty standard output are compared as they are now. What has to be watched is the switch of standard output from a pipe to a regular file. A program could in principle treat the two differently, but for help, version and refusal texts that is very unlikely. The comment that speaks of holding the test also needs a new ending, since an endless wait now runs into the time limit.

@@ -9,14 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
 #include "testing/child_process.h"
+#include "testing/files.h"
 #include "testing/machine_root.h"
 
 namespace {
@@ -26,31 +28,71 @@
   std::string out, err;
 };
 
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// A program that runs longer is taken as hung: it is killed and the test
+// fails instead of waiting on. No healthy run comes near this.
+constexpr std::chrono::seconds kRunLimit(60);
 
 class CommandLineFamilyTest : public vexa::testkit::MachineRootTest {
  protected:
-  Outcome Run(const std::string& program, const std::string& argument) {
-    const std::string bin = vexa::platform::WideToUtf8(vexa::testkit::BinFolder());
+  // Starts the program without a shell, with `out` as its standard output,
+  // and waits for its end; Outcome::out stays empty. A program that cannot be
+  // started, is ended by a signal or outlasts kRunLimit fails the test, and
+  // its code is -1.
+  Outcome RunInto(int out, const std::string& program, const std::vector<std::string>& args) {
+    const std::string path =
+        vexa::platform::WideToUtf8(vexa::testkit::BinFolder()) + "/" + program;
     const std::string errPath = vexa::platform::WideToUtf8(Root()) + "/" + program + ".stderr";
-    const std::string command =
-        Quote(bin + "/" + program) + " " + argument + " 2>" + Quote(errPath) + " </dev/null";
+    std::vector<std::string> words = {path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const int spawned =
+        ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errPath, std::ios::binary);
-    std::ostringstream text;
-    text << err.rdbuf();
-    outcome.err = text.str();
+    if (spawned != 0) {
+      ADD_FAILURE() << path << " could not be started: " << std::strerror(spawned);
+      return outcome;
+    }
+    // Real time, not the platform's clock, which the fixture holds still.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << program << " still ran after " << kRunLimit.count() << " s and was killed";
+    } else if (ended == pid && WIFEXITED(status)) {
+      outcome.code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << program << " did not exit by itself, wait status " << status;
+    }
+    outcome.err = vexa::testkit::ReadAll(errPath);
+    return outcome;
+  }
+
+  // The same with standard output caught in a file, which, unlike a pipe,
+  // needs no reader while the program runs.
+  Outcome Run(const std::string& program, const std::vector<std::string>& args) {
+    const std::string outPath = vexa::platform::WideToUtf8(Root()) + "/" + program + ".stdout";
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0) << outPath;
+    if (out < 0) return Outcome();
+    Outcome outcome = RunInto(out, program, args);
+    ::close(out);
+    outcome.out = vexa::testkit::ReadAll(outPath);
     return outcome;
   }
 };
@@ -67,14 +109,14 @@
   };
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
-    const Outcome help = Run(p.name, "--help");
+    const Outcome help = Run(p.name, {"--help"});
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
-    const Outcome version = Run(p.name, "--version");
+    const Outcome version = Run(p.name, {"--version"});
     EXPECT_EQ(version.code, 0) << version.err;
     EXPECT_EQ(version.out, std::string(p.name) + " " + VEXA_PROJECT_VERSION + "\n");
     if (!p.unknownOptionIsUsageError) continue;
-    const Outcome unknown = Run(p.name, "--no-such-option");
+    const Outcome unknown = Run(p.name, {"--no-such-option"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
     EXPECT_TRUE(unknown.out.empty()) << unknown.out;
@@ -85,9 +127,9 @@
 // more would be cut to its low 32 bits (and end at once), a count beyond the
 // largest one would turn into "no end". Each case would listen and end with 0
 // if the value were taken (--count 0 keeps a wait taken as endless from
-// holding the test).
+// running into the time limit).
 TEST_F(CommandLineFamilyTest, TraceNumbersOutOfRangeAreUsageErrors) {
-  const std::string socket = Quote(vexa::platform::WideToUtf8(Root()) + "/trace.sock");
+  const std::string socket = vexa::platform::WideToUtf8(Root()) + "/trace.sock";
   struct Case {
     std::string options;
     int code;
@@ -106,7 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const Outcome outcome = Run("vexatrace", c.options + " debug " + socket);
+    std::vector<std::string> args;
+    std::istringstream words(c.options);  // switches and numbers, split at blanks
+    for (std::string word; words >> word;) args.push_back(word);
+    args.push_back("debug");
+    args.push_back(socket);
+    const Outcome outcome = Run("vexatrace", args);
     EXPECT_EQ(outcome.code, c.code) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     if (c.code == 2) {
@@ -121,7 +168,6 @@
 // failure and a word on standard error, never with 0 and silence.
 TEST_F(CommandLineFamilyTest, OutputThatCannotBeWrittenIsAFailureWithAMessage) {
   const std::string bin = vexa::platform::WideToUtf8(vexa::testkit::BinFolder());
-  const std::string errPath = vexa::platform::WideToUtf8(Root()) + "/stderr.txt";
   struct Case {
     const char* program;
     std::vector<std::string> args;  // a command that prints
@@ -157,34 +203,12 @@
         out = ends[1];
       }
       ASSERT_GE(out, 0);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_adddup2(&actions, out, 1);
-      posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      const std::string path = bin + "/" + c.program;
-      std::vector<std::string> words = {path};
-      words.insert(words.end(), c.args.begin(), c.args.end());
-      std::vector<char*> argv;
-      for (std::string& word : words) argv.push_back(word.data());
-      argv.push_back(nullptr);
-      pid_t pid = -1;
-      const int spawned =
-          ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-      posix_spawn_file_actions_destroy(&actions);
+      const Outcome outcome = RunInto(out, c.program, c.args);
       ::close(out);
-      ASSERT_EQ(spawned, 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      std::ifstream errFile(errPath, std::ios::binary);
-      std::ostringstream err;
-      err << errFile.rdbuf();
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << err.str();
-      EXPECT_NE(err.str().find(std::string(c.program) + ": the output could not be written"),
+      EXPECT_EQ(outcome.code, 1) << outcome.err;
+      EXPECT_NE(outcome.err.find(std::string(c.program) + ": the output could not be written"),
                 std::string::npos)
-          << err.str();
+          << outcome.err;
     }
   }
   ASSERT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
